The benchmark for the playground and object form times only one of the lists shown beside a record, the record card. The inspection reports of a playground and the documents of a record are never measured, so a slow query there goes unnoticed. The record-card cases also leave out the object class, although the card includes the entries of that class. Please measure reports and documents beside the bare engine, the documents of an object also with those of its class, and give the record card the class. A refused query must not pass as a fast, empty list.

The record-card cases go through `kartei`, which fills a `KarteiBezug` from two numbers, sets the query on a `GridModel` and returns `rowCount()`. This is the right way to measure such a list, because the lazy grid reads the first chunk and no count. But the function is tied to one query, so the form's other lists about the record have no case. `SPP_Objekte_2_Berichte.h` declares `berichteAbfrage` and `dokumenteAbfrage` next to `karteiAbfrage`, and all three return a `core::GridQuery`. So only the grid part needs to be shared.

There is a second gap in `kartei` itself. `KarteiBezug` has a fourth member, `klasse`, which stays at its default of 0 because the function never sets it. The header says that the card also holds the entries of the record's object class. Take an object whose row has `Gruppe` 12 and `ObjektKlassenId` 7. Today its case asks with `platz` 12 and `klasse` 0, so the entries of class 7 are probably not searched for at all. With the class passed on, the same case asks with `platz` 12 and `klasse` 7, which is the question the card is meant to answer.

I split the work into three small functions. `ersteZeilen` takes any `GridQuery`, runs it on the shared grid and returns the rows of the first chunk. `bezug` collects what is known of a record once its row is read: customer, number, playground and class. `dokumente` turns that into a `DokumentAuswahl`, with the class ticked or not. The alternative is one function and one grid per list, in the manner of `kartei`, but that repeats the same two grid calls for each list and gains nothing, since `setQuery` replaces the previous query anyway.

The result of `setQuery` needs attention as well. Today `kartei` ignores it, and the header says that a failure leaves the list empty. A refused statement would therefore be timed as a very quick list with 0 rows. That matters more once queries are added that this program has not run before. `ersteZeilen` therefore throws `db::DbError` with the database's message and the statement. `Connection::select`, on which the list cases rest, reports its failures in the same way, so a broken query ends the run instead of producing a good figure.

The playground and class of a record must not be part of the measured time. The present code already reads `Gruppe` beforehand for the 256 objects, and I keep that principle. `bezug` reads the whole row with `first`, once for each of the 256 playgrounds and 256 objects, into two static vectors that the captureless lambdas can use. I fill both vectors before the first case that needs them is registered, because `registerWithBare` may already run the calls at that point to record their statements.

Two edge cases keep their present values. A playground's `platz` remains its own number, as the header asks, and does not come from its `Gruppe`. An object whose row is missing gets `platz` 0, which is also what `toInt` makes of the null that `scalar` returns today. The class is read by the name `ObjektKlassenId`, which the header gives for it. I still have to check that `VAKO010` has a column of exactly that name, since `Row::toInt` probably falls back to 0 for an unknown one.

The new cases are `ReportsOfPlayground`, `DocumentsOfPlayground`, `DocumentsOfObject` and `DocumentsOfObjectAndClass`, each over 256 records and each with its bare twin. I leave out the main-class tick: its number is not part of `KarteiBezug`, and I do not want to guess where the row keeps it. The two record-card cases keep their names, but their times should not be compared with figures taken before the class was passed, because the query now asks for more.

No unit test fits a benchmark program, so the check is a run against the generated customer. All four new names and their `/bare` twins should appear, and the run should finish without a `DbError`. It is also worth confirming that the generated data holds some reports and documents, because a case over empty lists says little about the query.

@@ -1,6 +1,6 @@
 // The playground and object form on the generated large customer (run generate first): the playground
-// list, one playground's objects and the reads of one record display, each beside the bare engine
-// running the same statements.
+// list, one playground's objects, the reads of one record display and the lists beside the record (record
+// card, reports, documents), each beside the bare engine running the same statements.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -24,16 +24,35 @@
     return g_dm->db().select(core::gridSql(q), q.binds).size();
 }
 
-// The record-card entries of the main page as the lazy grid reads them when a record is shown: its first
-// chunk, no count.
-std::unique_ptr<core::GridModel> g_kartei;
-int kartei(int lfdNr, int platz) {
+// A list beside the record as the lazy grid reads it when a record is shown: its first chunk, no count.
+// A refused query throws, so that it is not timed as an empty list.
+std::unique_ptr<core::GridModel> g_grid;
+int ersteZeilen(const core::GridQuery& q) {
+    QString error;
+    if (!g_grid->setQuery(q, &error)) throw db::DbError(error, q.sql);
+    return g_grid->rowCount();
+}
+
+// What is known of a record once its row is read: its playground (a playground's own number) and class.
+playgrounds::KarteiBezug bezug(int lfdNr, bool istPlatz) {
     playgrounds::KarteiBezug b;
     b.kunde = bench::kKunde;
     b.lfdNr = lfdNr;
-    b.platz = platz;
-    g_kartei->setQuery(playgrounds::karteiAbfrage(*g_dm, b));
-    return g_kartei->rowCount();
+    if (istPlatz) b.platz = lfdNr;
+    const auto satz = g_dm->db().first(QStringLiteral("SELECT * FROM VAKO010 WHERE LfdNr=?"), {lfdNr});
+    if (!satz) return b;
+    if (!istPlatz) b.platz = satz->toInt(QStringLiteral("Gruppe"));
+    b.klasse = satz->toInt(QStringLiteral("ObjektKlassenId"));
+    return b;
+}
+
+// The documents of a record, with those of its object class when ticked.
+core::GridQuery dokumente(const playgrounds::KarteiBezug& b, bool mitKlasse) {
+    playgrounds::DokumentAuswahl a;
+    a.lfdNr = b.lfdNr;
+    a.klasse = b.klasse;
+    a.mitKlasse = mitKlasse;
+    return playgrounds::dokumenteAbfrage(*g_dm, a);
 }
 
 playgrounds::ListenAuswahl einPlatz(std::size_t i) {
@@ -55,17 +74,25 @@
     bench::registerWithBare(dm.db(), "PlaygroundList", 1, [](std::size_t) { benchmark::DoNotOptimize(liste(playgrounds::ListenAuswahl{})); });
     bench::registerWithBare(dm.db(), "ObjectsOfPlayground", 256, [](std::size_t i) { benchmark::DoNotOptimize(liste(einPlatz(i))); });
     bench::registerWithBare(dm.db(), "RecordDisplay", 256, [](std::size_t i) { benchmark::DoNotOptimize(playgrounds::ladeSatz(*g_dm, bench::objektNr(i))); });
-    g_kartei = std::make_unique<core::GridModel>(dm.db());
+    g_grid = std::make_unique<core::GridModel>(dm.db());
+    // playground and class come with the record shown; read beforehand, outside the measurement
+    static std::vector<playgrounds::KarteiBezug> plaetze, objekte;
+    for (std::size_t i = 0; i < 256; ++i) {
+        plaetze.push_back(bezug(bench::platzNr(i), true));
+        objekte.push_back(bezug(bench::objektNr(i), false));
+    }
     bench::registerWithBare(dm.db(), "RecordCardOfPlayground", 256, [](std::size_t i) {
-        benchmark::DoNotOptimize(kartei(bench::platzNr(i), bench::platzNr(i)));
+        benchmark::DoNotOptimize(ersteZeilen(playgrounds::karteiAbfrage(*g_dm, plaetze[i])));
     });
-    // an object's playground comes with the record shown; read beforehand, outside the measurement
-    static std::vector<int> platzVon;
-    for (std::size_t i = 0; i < 256; ++i)
-        platzVon.push_back(dm.db().scalar(QStringLiteral("SELECT Gruppe FROM VAKO010 WHERE LfdNr=?"), {bench::objektNr(i)}).toInt());
     bench::registerWithBare(dm.db(), "RecordCardOfObject", 256, [](std::size_t i) {
-        benchmark::DoNotOptimize(kartei(bench::objektNr(i), platzVon[i % platzVon.size()]));
+        benchmark::DoNotOptimize(ersteZeilen(playgrounds::karteiAbfrage(*g_dm, objekte[i])));
     });
+    bench::registerWithBare(dm.db(), "ReportsOfPlayground", 256, [](std::size_t i) {
+        benchmark::DoNotOptimize(ersteZeilen(playgrounds::berichteAbfrage(*g_dm, plaetze[i].platz)));
+    });
+    bench::registerWithBare(dm.db(), "DocumentsOfPlayground", 256, [](std::size_t i) { benchmark::DoNotOptimize(ersteZeilen(dokumente(plaetze[i], false))); });
+    bench::registerWithBare(dm.db(), "DocumentsOfObject", 256, [](std::size_t i) { benchmark::DoNotOptimize(ersteZeilen(dokumente(objekte[i], false))); });
+    bench::registerWithBare(dm.db(), "DocumentsOfObjectAndClass", 256, [](std::size_t i) { benchmark::DoNotOptimize(ersteZeilen(dokumente(objekte[i], true))); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
